Some StateReader refusal tests can pass for a reason other than the one they name. The 1000-deep nesting blob ends in a child that is promised but missing, so it would probably be refused even if the nesting limit were gone. An empty blob, such as a blank fixture, counts as a refusal in any case. The array that counts down from 2^31 also declares one byte too many. Make these cases faulty only in the way their names say, and check that complete nesting well within the limit is still read.

The case "nesting 1000 deep" writes the same three items a thousand times: the type "T", a property count of 0 and a child count of 1. The innermost tree therefore also promises a child, and the blob ends right there. That makes two faults in one input: the nesting is too deep, and the last count claims something the bytes do not hold. The documentation of StateReader says that either one is reason to read nothing, so a refusal does not show which rule caused it.

In bytes, each level takes two for the string with its terminator, one for the compressed 0 and two for the compressed 1, which makes 5000 bytes. If the nesting check disappeared from the reader, the walk would probably reach the last level, find a count of 1 with 0 bytes left, and refuse the blob anyway. The test would stay green while the limit it is named after no longer worked. With the innermost count written as 0, the blob is 4999 bytes long and complete, and its depth is the only thing left to object to.

I want one small builder for such blobs, nested, which takes the number of levels and closes the innermost tree properly. The alternative is to append a closing tree inside the existing lambda, which would fix this one case. However, I also need the same layout at depths that must be read, and only a shared builder guarantees that the accepted and refused blobs differ in depth alone. Building a real ValueTree and writing it out would work too, but the neighbouring cases write their bytes by hand, and this layout is short enough to do the same.

For the refused side I keep 1000 levels and add twice StateReader::deepestNesting, which is 64 with the present limit of 32. A blob just past the limit would be sharper, but the documentation does not settle whether the outermost tree counts as a level, so a test at exactly 33 could depend on a detail nobody has promised. Doubling the constant stays clear of that question and follows the limit if it ever changes.

A refusal means more when its honest counterpart is accepted. The new test reads 1, 2 and half of deepestNesting levels, so 16 today. For each it compares the result with what juce::ValueTree::readFromStream makes of the same bytes, and it also counts the levels by following the first child. The count matters because two invalid trees are equivalent to each other, so the comparison alone could pass with nothing read. At 16 levels the loop has to count exactly 16.

expectRefused has a similar weakness. It only asks that the result is not valid, and the file already expects an empty MemoryBlock to give an invalid tree. A fixture file that exists but has no content would load successfully and then pass as a refused fuzzer input without testing anything. I check in the loop that each blob has bytes before checking that it is refused. Doing it there covers the hand-built blobs as well as the fixtures, and the case name still appears in the failure message.

The case "an array counting down from 2^31" has a wrong size as well. It declares 7 bytes for the value, but the value consists of the marker byte and the five bytes that twoToThe31 writes, which is 6. The seventh byte it claims is the child count that follows. The framework's reader probably ignores this size for arrays, so the refusal most likely comes from the count already. Still, a second inconsistency would let a stricter size check hide a broken count check. Declaring 6 leaves the count as the only fault.

Only the tests need to change, since the reader's documented behaviour already matches all of these expectations. No existing check is dropped or loosened: the 1000-level case keeps its name and its expected refusal, and the array case keeps its count and its name. What the tests should pin down afterwards is that depth alone is enough for a refusal, that moderate depth is not, and that a refused blob always contains something to refuse.

@@ -41,7 +41,26 @@
 void expectRefused (std::initializer_list<RefusedBlob> cases)
 {
     for (const auto& c : cases)
+    {
+        EXPECT_FALSE (c.data.isEmpty()) << c.name; // an empty blob is refused whatever the case is about
         EXPECT_FALSE (readBlob (c.data).isValid()) << c.name;
+    }
+}
+
+/** `levels` trees, each the only child of the one before it. The blob is complete: the innermost
+    tree says that it has no children, so that nothing but the depth can be held against it.
+*/
+juce::MemoryBlock nested (int levels)
+{
+    return blob ([levels] (juce::MemoryOutputStream& out)
+    {
+        for (int level = 1; level <= levels; ++level)
+        {
+            out.writeString ("T");
+            out.writeCompressedInt (0);
+            out.writeCompressedInt (level < levels ? 1 : 0);
+        }
+    });
 }
 } // namespace
 
@@ -64,6 +83,23 @@
 
     EXPECT_FALSE (StateReader::read (nullptr, 10).isValid());
     EXPECT_FALSE (readBlob (juce::MemoryBlock()).isValid());
+}
+
+// The blobs refused below for their depth are read whole where they are less deep.
+TEST (StateReader, ReadsNestingWithinTheLimit)
+{
+    for (const auto levels : { 1, 2, StateReader::deepestNesting / 2 })
+    {
+        const auto data = nested (levels);
+        const auto tree = readBlob (data);
+        juce::MemoryInputStream stream (data, false);
+        EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::readFromStream (stream))) << levels;
+
+        auto depth = 0;
+        for (auto node = tree; node.isValid(); node = node.getChild (0))
+            ++depth;
+        EXPECT_EQ (depth, levels);
+    }
 }
 
 // Counts and sizes that claim more than the blob holds: the framework's reader would reserve a
@@ -85,7 +121,8 @@
         { "a billion properties", tree (1000000000, [] (auto& out) { out.writeString ("x"); }) },
         { "a binary value of 2 GB", tree (1, [] (auto& out) { out.writeString ("v"); out.writeCompressedInt (0x7fffffff); out.writeByte (8); out.writeCompressedInt (0); }) },
         { "an array of a billion values", tree (1, [] (auto& out) { out.writeString ("v"); out.writeCompressedInt (6); out.writeByte (7); out.writeCompressedInt (1000000000); out.writeCompressedInt (0); }) },
-        { "nesting 1000 deep", blob ([] (auto& out) { for (int i = 0; i < 1000; ++i) { out.writeString ("T"); out.writeCompressedInt (0); out.writeCompressedInt (1); } }) },
+        { "nesting twice as deep as the limit", nested (2 * StateReader::deepestNesting) },
+        { "nesting 1000 deep", nested (1000) },
     });
 }
 
@@ -143,7 +180,7 @@
               out.writeString ("Parameters");
               out.writeCompressedInt (1);
               out.writeString ("v");
-              out.writeCompressedInt (7);
+              out.writeCompressedInt (6); // the marker and the five bytes of the count
               out.writeByte (7);
               twoToThe31 (out, false);
               out.writeCompressedInt (0);
